The relay tests for dialog tooltips only count. They would still pass if a mouse message reached the tooltip with the wrong message number or the wrong point. The check that a watched control still gets its messages proves little, because the counting procedure is called before the relay. Make these tests check which message arrived, from which window and at which position. Also cover the procedure behind the relay, a form inside another form, a form in a plain window, and the mouse messages that pass on to maps behind CForm. Existing checks must stay at least as strict.

The relay exists so that a tooltip sees the mouse messages of the windows it serves. The spy in this file is how the tests observe that. At present RelaySpy reads the MSG behind TTM_RELAYEVENT, compares its hwnd with s_watched, and increments s_count. The message number and the lParam of that MSG are thrown away, although both are available at that moment.

The consequence is easy to see with one example. The test sends WM_LBUTTONDOWN to the button at MAKELPARAM(2, 2) and expects the count to grow by 1. If the relay passed on a WM_MOUSEMOVE at (0, 0) from the same window instead, the count would also grow by 1 and the check would pass. With a recorded MSG, the count is still 1, but the question whether the button's WM_LBUTTONDOWN at (2, 2) arrived is answered with false, and the test fails as it should.

The position is not a detail. A static control with an identifier is a rectangle of its dialog, so the tooltip can only choose the right tool from the point in the relayed message. A relay that keeps the number of messages right but loses the point would break the tips of labels. Therefore I compare the window, the message and the lParam together. I leave wParam out, because the messages I check here are identified well enough without it.

The second weakness is in the check on the control's side. CountingControlProc is installed after the tools, and the comment next to it says that it is called before whatever was installed earlier. It therefore increments its counter before the relay has had the message at all. If the relay swallowed WM_LBUTTONDOWN completely, MessagesOfAControlProc would still grow by 1 and EXPECT_GE would hold. Only the text read back from the button after the loop says anything about the far side of the relay, and it speaks for WM_SETTEXT alone.

That order is worth keeping in the existing test, because a window being taken over again after its tool was added is a case of its own. What is missing is the opposite order. So I add a test on a plain STATIC popup where the recording procedure goes in first and RelayMouseToToolTip is called second. The recording procedure then sits behind the relay, and a message found there has really been passed on.

In that test I use WM_MOUSEMOVE and WM_LBUTTONDOWN, which are relayed, and WM_MOUSEWHEEL and WM_KEYDOWN, which are not. For WM_MOUSEWHEEL at (6, 7) the expected result is no relayed message from the window, while the procedure behind the relay still has the message with the same lParam. For WM_MOUSEMOVE at the same point it is one relayed message and the same record behind. A plain window suits this better than a dialog, because CDialogDesc also relays from its own message map and would blur an exact count.

For the same reason I do not demand an exact number for messages sent to a dialog. A dialog's mouse message probably reaches the tooltip twice, once through the relay procedure and once through the map entry of CDialogDesc. The present check for the label only asks that the count grows. Asking whether the WM_MOUSEMOVE at (2, 2) is in the record implies at least one message, so it is stricter than before without fixing a number that is an implementation detail.

I considered keeping the static counters and adding a static field for the last MSG. That is a smaller change, but the last message is not necessarily the interesting one: DefWindowProc can forward a WM_MOUSEWHEEL to the parent, and then the tooltip may hear of it from the dialog too. A vector of MSG copies has no such ambiguity, and the source window is given with each question instead of being switched through s_watched. The MSG must be copied, since its address can only be relied on while TTM_RELAYEVENT is being handled.

More tests using the spy also means more places that install and restore a window procedure. Today the relay test does that by hand with two SetWindowLongPtrA calls far apart. I turn RelaySpy into a class whose constructor installs Proc and whose destructor puts the previous procedure back. A test that leaves early then no longer leaves the tooltip with the spy's procedure. Because Proc is a plain function, the record and s_previous stay static, so only one spy may exist at a time, and the class comment says so.

The destructor has one edge case. In the MouseWatcher test the form is destroyed while the spy still exists, and the form's tooltip is destroyed with it. The destructor therefore asks IsWindow first and leaves a dead handle alone. Messages sent to the tooltip during its destruction still go through Proc to s_previous, so this order is safe. For the recording procedure of the control I do not add such a restore: when a relay sits in front of it, putting the old procedure back would remove the relay as well.

The MouseWatcher test currently checks one half of its subject, namely that three messages reach the map behind CForm. It would pass just as well if CForm ignored the mouse altogether. With the spy on the form's tooltip, the same three messages at (3, 3) must also have arrived there, so the test now describes a relay that really takes place and still leaves the messages unhandled.

The form inside another form shares the outer tooltip, and so far only its tools are counted there. I send a WM_MOUSEMOVE at (4, 5) to the inner dialog and expect it in the shared tooltip with the inner window as its source, while nothing is recorded for the outer dialog. After the inner dialog is destroyed, RelayedToolTipOf must give null for its old handle, and the outer button must still be relayed. The handle has to be kept in a local, because m_hWnd is cleared when the window ends.

The form inside a plain window is the counterpart. It has a tooltip of its own, so its move must be absent from m_tooltip and present in its own tooltip. Two spies are needed there, one after the other in separate scopes, which fits the rule of one spy at a time. After the host is destroyed, the relay of the inner dialog has to be gone too.

In the table of the existing relay test I keep the exact count per message, since that is what exposes a doubled relay for the second tool. Next to it comes the check that the relayed message is the one that was sent, and the control's record must contain the message with its own parameter. For WM_SETTEXT this parameter is the address of the text, and only the address is compared. The record is cleared at the start of each pass, so a message from an earlier pass cannot satisfy a later one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../common/UiInput.h"
 #include "Form.h"
@@ -11,11 +12,52 @@
 
 namespace
 {
-// Counts the mouse messages relayed to a tooltip, by the window they came to.
-struct RelaySpy
-{
+bool HoldsMessage(const std::vector<MSG>& messages, HWND window, UINT message, LPARAM lParam)
+{
+    for (const MSG& msg : messages) {
+        if (msg.hwnd == window && msg.message == message && msg.lParam == lParam)
+            return true;
+    }
+    return false;
+}
+
+// Records the mouse messages relayed to a tooltip for as long as the spy exists. The record is
+// in statics, so only one spy may exist at a time.
+class RelaySpy
+{
+public:
+    explicit RelaySpy(HWND tooltip) : m_tooltip(tooltip)
+    {
+        s_relayed.clear();
+        s_previous = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(m_tooltip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
+    }
+    ~RelaySpy()
+    {
+        // The tooltip may have been destroyed along with its dialog by now.
+        if (::IsWindow(m_tooltip))
+            ::SetWindowLongPtrA(m_tooltip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_previous));
+    }
+    RelaySpy(const RelaySpy&) = delete;
+    RelaySpy& operator=(const RelaySpy&) = delete;
+
+    // One tooltip serves several windows, so both questions name the window the message came to.
+    int Count(HWND source) const
+    {
+        int count = 0;
+        for (const MSG& msg : s_relayed)
+            count += msg.hwnd == source ? 1 : 0;
+        return count;
+    }
+    bool Has(HWND source, UINT message, LPARAM lParam) const
+    {
+        return HoldsMessage(s_relayed, source, message, lParam);
+    }
+    void Clear() { s_relayed.clear(); }
+
+private:
     // The window procedure is a plain function without an object, so everything it needs is in
-    // statics. It counts first and then hands each message on, so the tooltip goes on working
+    // statics. It records first and then hands each message on, so the tooltip goes on working
     // while it is watched.
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -23,30 +65,40 @@
             // The lParam of TTM_RELAYEVENT is the address of the original mouse message. The
             // window stored there tells the source, since the message itself always arrives at the
             // tooltip.
-            const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-            if (msg->hwnd == s_watched)
-                ++s_count;
+            // It is copied because the address is good only during this call.
+            s_relayed.push_back(*reinterpret_cast<const MSG*>(lParam));
         }
         return ::CallWindowProcA(s_previous, window, message, wParam, lParam);
     }
     static WNDPROC s_previous;
-    // One tooltip serves several windows, so the count is limited to this one. The test points it
-    // first at a button and later at the dialog.
-    static HWND s_watched;
-    static int s_count;
+    static std::vector<MSG> s_relayed;
+    HWND m_tooltip;
 };
 WNDPROC RelaySpy::s_previous = nullptr;
-HWND RelaySpy::s_watched = nullptr;
-int RelaySpy::s_count = 0;
-
-int MessagesOfAControlProc = 0;
+std::vector<MSG> RelaySpy::s_relayed;
+
+std::vector<MSG> MessagesOfAControl;
 WNDPROC ControlPrevious = nullptr;
-LRESULT CALLBACK CountingControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Counts messages of every kind, including those the control sends itself while handling
-    // another. Callers should therefore compare with "at least", not with an exact number.
-    ++MessagesOfAControlProc;
+LRESULT CALLBACK RecordingControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Records messages of every kind, including those the control sends itself while handling
+    // another. Callers should therefore look for a message, not compare the number of them.
+    MSG msg = {};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    MessagesOfAControl.push_back(msg);
     return ::CallWindowProcA(ControlPrevious, window, message, wParam, lParam);
+}
+
+// Stays until the control is destroyed: taking the procedure out again would also take out a
+// relay that was put in front of it later.
+void WatchControl(HWND control)
+{
+    MessagesOfAControl.clear();
+    ControlPrevious = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingControlProc)));
 }
 
 class TipForm : public CForm<IDD_FW_DESC>
@@ -237,12 +289,17 @@
     fwtest::LoadTexts("");
     MouseWatcher form;
     ASSERT_NE(form.Create(nullptr), nullptr);
+    ASSERT_NE(form.GetToolTipWindow(), nullptr);
+    RelaySpy spy(form.GetToolTipWindow());
     ::SendMessageA(form.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     ::SendMessageA(form.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     ::SendMessageA(form.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     // One each for the move, the press and the release. SendMessage returns only after the window
     // has dealt with the message, so no pumping is needed before the count is read.
     EXPECT_EQ(form.mouse, 3);
+    // Passing them on must not mean that the tooltip was left out.
+    for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
+        EXPECT_TRUE(spy.Has(form.m_hWnd, message, MAKELPARAM(3, 3))) << std::hex << message;
     form.DestroyWindow();
 }
 TEST_F(DialogDescTest, AFormInsideAnotherUsesItsTooltipAndTakesItsToolsAlongWhenDestroyed)
@@ -266,9 +323,20 @@
     EXPECT_EQ(TextOf(0, child.m_hWnd, IDC_FW_LABEL), "inner again");
     EXPECT_EQ(WindowToolText(Item(IDC_FW_START)), "outer");
 
+    // Kept in a local because the form forgets its handle when the window is destroyed.
+    HWND inner = child.m_hWnd;
+    {
+        RelaySpy spy(m_tooltip);
+        ::SendMessageA(inner, WM_MOUSEMOVE, 0, MAKELPARAM(4, 5));
+        EXPECT_TRUE(spy.Has(inner, WM_MOUSEMOVE, MAKELPARAM(4, 5)));
+        EXPECT_EQ(spy.Count(m_form.m_hWnd), 0);
+    }
+
     child.DestroyWindow();
     EXPECT_TRUE(::IsWindow(m_tooltip)) << "the outer dialog keeps its tooltip";
     EXPECT_EQ(Count(), before) << "no tool of the destroyed dialog is left";
+    EXPECT_EQ(framework::RelayedToolTipOf(inner), nullptr);
+    EXPECT_EQ(framework::RelayedToolTipOf(Item(IDC_FW_START)), m_tooltip);
     EXPECT_EQ(WindowToolText(Item(IDC_FW_START)), "outer");
 }
 
@@ -284,7 +352,19 @@
     EXPECT_TRUE(::IsWindow(tooltip));
     EXPECT_NE(tooltip, m_tooltip);
     EXPECT_EQ(::SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    HWND inner = child.m_hWnd;
+    {
+        RelaySpy spy(m_tooltip);
+        ::SendMessageA(inner, WM_MOUSEMOVE, 0, MAKELPARAM(4, 5));
+        EXPECT_EQ(spy.Count(inner), 0) << "the other form's tooltip hears nothing of it";
+    }
+    {
+        RelaySpy spy(tooltip);
+        ::SendMessageA(inner, WM_MOUSEMOVE, 0, MAKELPARAM(4, 5));
+        EXPECT_TRUE(spy.Has(inner, WM_MOUSEMOVE, MAKELPARAM(4, 5)));
+    }
     ::DestroyWindow(host);
+    EXPECT_EQ(framework::RelayedToolTipOf(inner), nullptr);
     EXPECT_FALSE(::IsWindow(tooltip)) << "its own tooltip goes with it";
 }
 
@@ -301,15 +381,10 @@
     // The table below expects exactly one relayed message per mouse event, so a second relay for
     // the second tool would show up as 2.
     ASSERT_TRUE(m_form.SetToolTip(control, "tip again", false)); // a second tool: one relay
-    RelaySpy::s_previous =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(m_tooltip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RelaySpy::Proc)));
-    RelaySpy::s_watched = control;
-    RelaySpy::s_count = 0;
-    MessagesOfAControlProc = 0;
+    RelaySpy spy(m_tooltip);
     // Put in after the tools were added, so this procedure is called before whatever was installed
     // earlier and has to pass each message on.
-    ControlPrevious = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingControlProc)));
+    WatchControl(control);
 
     struct Case
     {
@@ -323,13 +398,15 @@
                          Case{WM_RBUTTONDOWN, 1}, Case{WM_RBUTTONUP, 1}, Case{WM_MBUTTONDOWN, 1},
                          Case{WM_MBUTTONUP, 1}, Case{WM_KEYDOWN, 0}, Case{WM_MOUSEWHEEL, 0},
                          Case{WM_SETTEXT, 0}}) {
-        const int before = RelaySpy::s_count, seen = MessagesOfAControlProc;
+        spy.Clear();
+        MessagesOfAControl.clear();
         // WM_SETTEXT reads its lParam as a string address, so it must not be given the packed
         // point that the other messages get.
         const LPARAM parameter = c.message == WM_SETTEXT ? reinterpret_cast<LPARAM>("text") : MAKELPARAM(2, 2);
         ::SendMessageA(control, c.message, 0, parameter);
-        EXPECT_EQ(RelaySpy::s_count - before, c.relayed) << std::hex << c.message;
-        EXPECT_GE(MessagesOfAControlProc - seen, 1) << std::hex << c.message;
+        EXPECT_EQ(spy.Count(control), c.relayed) << std::hex << c.message;
+        EXPECT_EQ(spy.Has(control, c.message, parameter), c.relayed != 0) << std::hex << c.message;
+        EXPECT_TRUE(HoldsMessage(MessagesOfAControl, control, c.message, parameter)) << std::hex << c.message;
     }
     char text[16] = {};
     ::GetWindowTextA(control, text, sizeof(text));
@@ -339,12 +416,11 @@
 
     // The dialog's rectangle tools watch the dialog.
     ASSERT_TRUE(m_form.SetToolTip(Item(IDC_FW_LABEL), "label", true));
-    RelaySpy::s_watched = m_form.m_hWnd;
-    const int before = RelaySpy::s_count;
+    spy.Clear();
     ::SendMessageA(m_form.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_GT(RelaySpy::s_count, before);
-
-    ::SetWindowLongPtrA(m_tooltip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RelaySpy::s_previous));
+    EXPECT_TRUE(spy.Has(m_form.m_hWnd, WM_MOUSEMOVE, MAKELPARAM(2, 2)));
+    EXPECT_EQ(spy.Count(control), 0);
+
     ::DestroyWindow(control);
     // The handle is only a key by now: asking for the relay of a destroyed window must give null
     // and not the tooltip it once had.
@@ -359,6 +435,34 @@
     EXPECT_FALSE(framework::RelayMouseToToolTip(reinterpret_cast<HWND>(0x7fff0001), nullptr));
     EXPECT_FALSE(framework::RelayMouseToToolTip(::GetDesktopWindow(), nullptr));
     EXPECT_EQ(framework::RelayedToolTipOf(::GetDesktopWindow()), nullptr);
+}
+
+// Here the recording procedure is put in before the relay and so lies behind it: what it
+// records has really been passed on, whether the tooltip was told of it or not.
+TEST_F(DialogDescTest, TheProcedureBehindTheRelayGetsTheMessagesUnchanged)
+{
+    // A plain window, because a dialog also relays from its message map and the count would not
+    // be the relay's alone.
+    HWND window = ::CreateWindowExA(0, "STATIC", "watched", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    WatchControl(window);
+    EXPECT_TRUE(framework::RelayMouseToToolTip(window, m_tooltip));
+    RelaySpy spy(m_tooltip);
+    struct Case
+    {
+        UINT message;
+        int relayed;
+    };
+    for (const Case c : {Case{WM_MOUSEMOVE, 1}, Case{WM_LBUTTONDOWN, 1}, Case{WM_MOUSEWHEEL, 0},
+                         Case{WM_KEYDOWN, 0}}) {
+        spy.Clear();
+        MessagesOfAControl.clear();
+        ::SendMessageA(window, c.message, 0, MAKELPARAM(6, 7));
+        EXPECT_EQ(spy.Count(window), c.relayed) << std::hex << c.message;
+        EXPECT_TRUE(HoldsMessage(MessagesOfAControl, window, c.message, MAKELPARAM(6, 7))) << std::hex << c.message;
+    }
+    ::DestroyWindow(window);
+    EXPECT_EQ(framework::RelayedToolTipOf(window), nullptr);
 }
 
 // The real cursor resting on a control with a tip shows the tip, on a control and on a
